Adding a file presenter again under the path it already presents currently counts as a removal followed by a fresh registration. Change notifications already queued for it are dropped, and if it is the path's only presenter, an outside change not yet noticed is absorbed silently. Adding it again under the same path should leave its registration and the path's recorded state intact, so it still hears about those changes.

When a presenter is added, the present loop walks mByPath and clears the active flag on each entry whose address matches, whatever path that entry belongs to. This is right for a move, because the old path must stop delivering. It also hits the case where the presenter is added again under the path it already has. The entry there is deactivated although nothing about the registration has changed.

Two things are lost as a result. A queued delivery checks the active flag of its own registration when it runs, so a notification waiting on the presenter's queue finds the flag false and is dropped. The watcher's deliveries are of this kind, since they are queued with When::Later and evenIfRemoved false. The second loss concerns the record. If this was the path's only presenter, pruneLocked finds no live registration, the path loses its state record, and the freshly taken base replaces it. Suppose state A is recorded and another process has written state B, which the watcher has not looked at yet. Adding the presenter again makes B the base, so takeChange then sees no difference and the presenter never hears of B.

I want the loop to tell the two cases apart. An entry for this presenter under the same path, still active and with a presenter that has not expired, stays as it is, and add returns after the loop. Any other entry with that address is deactivated as before. In the example the record stays at A, so the next takeChange with B answers Changed, and a delivery queued earlier still finds its registration active. I considered keeping only the old state record while still making a new registration, but queued deliveries hold the old registration and would still be dropped. Keeping the registration itself solves both problems.

The conditions on the entry matter. After an explicit remove the flag is false, so adding the presenter again still starts afresh with a new base. The same holds for a presenter that moves from one path to another and back before the first path is pruned: its old entry there is inactive and must not be mistaken for a current one. The expired check covers an address reused by a new object. The loop must also run to its end instead of returning at the first match, so that stray entries under other paths are still deactivated. The base is still read before the lock and simply goes unused in the repeated case. One small visible effect is that a presenter sharing a path keeps its position among the others, where today it probably goes to the end.

A test should record A, change the file to B, add the same presenter again, and expect Changed once and then Unchanged. A second test should queue a delivery, add the presenter again, and expect the call to run. Further cases should pin down that a move to a different path still drops queued deliveries, and that remove followed by add takes a new base. The comments on the loop and at the top of the file should describe the new rule.

@@ -4,8 +4,10 @@
  * lookups here prune a path before using it, so expired or removed registrations vanish, and a
  * path with none left also loses its state record. Registrations hold presenters weakly and carry
  * an atomic active flag, so a queued delivery checks, when it runs, whether its presenter was
- * removed meanwhile. endOwnWrite sets the record to the state this process wrote, and takeChange
- * reports only differences from that record.
+ * removed meanwhile. Adding a presenter again under the path it already has changes neither its
+ * registration nor the record; under another path it moves the presenter. endOwnWrite sets the
+ * record to the state this process wrote, and takeChange reports only differences from that
+ * record.
  */
 #include "platform/core/FilePresenterRegistry_p.h"
 
@@ -57,14 +59,26 @@
     const FileState base = FileState::of(path);
 
     std::lock_guard lock(mMutex);
-    // Deactivating the presenter's earlier registrations on every path is what moves it; those
-    // entries are pruned the next time their paths are looked at.
+    // A presenter added again under the path it already has keeps its registration there, so the
+    // deliveries queued for it still run, and the path keeps its record, so a change the watcher
+    // has not looked at yet is still reported. Deactivating the presenter's other registrations
+    // is what moves it; those entries are pruned the next time their paths are looked at.
+    bool alreadyHere = false;
     for (auto it = mByPath.begin(); it != mByPath.end(); ++it) {
+        const bool samePath = it.key() == path;
         for (const RegistrationPtr& entry : it.value()) {
-            if (entry->address == presenter.get())
+            if (entry->address != presenter.get())
+                continue;
+            // An entry removed earlier, or left by a destroyed presenter whose address is in use
+            // again, is not a current registration.
+            if (samePath && entry->active.load() && !entry->presenter.expired())
+                alreadyHere = true;
+            else
                 entry->active.store(false);
         }
     }
+    if (alreadyHere)
+        return;
     // Only the first live presenter of a path sets the base state; a path already presented keeps
     // its record.
     const bool presented = pruneLocked(path);
